In a layout designer, a bar code whose symbol runs across the page is always painted against the left edge of its control, whatever its Alignment is. Someone who centres or right-justifies the symbol sees no change, so the design picture gives a wrong idea of where the symbol lies on the page. The picture should follow the alignment: left, centred or right within the control, at the length the symbol has in print. A symbol longer than its control should still start at the left edge. Symbols turned to run down the page, and left-justified ones, should look as they do today.

PaintDesign takes the symbol's printed length, converts it to screen pixels and stretches the rendered bitmap into a rectangle of that length. For a symbol that runs across the page, this rectangle is Rect(0, 0, length, client.Height()). Its left edge is the constant 0, and the alignment takes no part in the calculation. Nothing later in the function moves the symbol either, because the only thing drawn after the StretchDraw is the dashed frame for invalid data.

The class documents Alignment as the place of the symbol inside the control, and PaintDesign as showing the symbol as it prints. The design picture therefore breaks its own promise for every value except taLeftJustify. The setting matters only when the control is wider than the symbol, and that is exactly when a designer would use it and expect to see the result.

An example shows the size of the error. The comment in the function works out that 600 pixels on a 300 dpi printer become 192 pixels on a 96 dpi screen. Take that length for a symbol running across a control 300 pixels wide and 60 high. Today the target is (0, 0, 192, 60) for every alignment. The control has 108 pixels to spare, so a centred symbol belongs at (54, 0, 246, 60) and a right-justified one at (108, 0, 300, 60). With the new calculation those are the rectangles passed to StretchDraw, while left-justified still gives (0, 0, 192, 60).

I considered leaving the placement to the draw command, since FillDrawCommand probably hands it the alignment already. That does not help here. The bitmap is stretched to exactly the symbol's length, so it is treated as the symbol alone and has no spare area in which the symbol could move. Stretching a bitmap of the whole control instead would give up the match between the drawn length and the printer's measure, which is the point of the two passes. The place has to be decided where the picture is put into the control, once the printed length is known.

I split the calculation into two small functions in the anonymous namespace. alignedLeft turns an alignment, a width and a length into a left edge, and symbolRect builds the target rectangle from it. The conditional expression inside the StretchDraw call already chooses between two rectangles, and adding three alignments to it would make it hard to read. Both functions use only their arguments, so they need no new member and no change to the class declaration.

A symbol can be longer than its control, for instance when automatic size is off. The plain difference of width and length is then negative, and a centred or right-justified symbol would start left of the control and lose its first bars. I limit the spare room to at least 0, so such a symbol starts at 0 as it does now. With a control 150 pixels wide and the same 192-pixel symbol, all three alignments give (0, 0, 192, 60), and the excess runs past the right edge. How the printed command treats an oversized symbol still has to be checked, but keeping today's picture for this case is the cautious choice.

Turned symbols need a deliberate decision. For orTopToBottom and orBottomToTop the length runs down the page, and the picture already fills the whole client width, so there is no horizontal room for left, centre or right to share. I could apply the alignment along the vertical length instead, but that would give the horizontal names a meaning that nothing in this function supports. These symbols therefore keep the rectangle (0, 0, client.Width(), length).

The rest of the painting can stay. paintDesignBackground runs first and answers the client rectangle, so the area on either side of a moved symbol already has its background. The dashed frame for invalid data is drawn around the client rectangle, not around the symbol, so it still marks the whole control. Centring divides the spare room as an integer, so an odd number of pixels leaves the extra one on the right.

Besides the two functions, the code needs direct includes for the alignment values and for std::max. The comments above and inside PaintDesign mention only the stretch as depending on the printer's measure. The place of the symbol now depends on it too, so I extend them to say that.

A test should paint a horizontal bar code in a control clearly wider than its symbol, once per alignment, and check where the first and last dark columns lie. It should also cover a control narrower than the symbol, where centred and right-justified pictures must equal the left-justified one, and a turned symbol, whose picture must not depend on the alignment. Existing checks that use the default alignment, which is taLeftJustify, should get the same pixels as before, since their target rectangle is the same.

@@ -1,11 +1,14 @@
 // Bar codes in a designer: the symbol as it prints, the menu and the settings dialog.
 #include "reportengine/repBarCode.h"
 
+#include "platform/core/alignment.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphic.h"
 #include "reportengine/repDsgnDlg.h"
 #include "reportengine/repPrinter.h"
 #include "reportengine/repUnits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,34 @@
     ConfigureMessage = 443,
 };
 
+// The left edge of a symbol of the given length in a control of the given width. A symbol longer
+// than the control leaves no room to share out: it starts at the control's left edge whatever the
+// alignment, so that its first bars stay in the picture.
+int alignedLeft(TAlignment alignment, int width, int length)
+{
+    const int room = std::max(width - length, 0);
+    switch (alignment) {
+    case taCenter:
+        return room / 2;
+    case taRightJustify:
+        return room;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Where the symbol lies in the design picture, length being its printed length in screen pixels.
+TRect symbolRect(const TRect &client, int length, bool turned, TAlignment alignment)
+{
+    // A turned symbol fills the width, so left, centre and right are the same place for it; it
+    // runs down from the top.
+    if (turned)
+        return Rect(0, 0, client.Width(), length);
+    const int left = alignedLeft(alignment, client.Width(), length);
+    return Rect(left, 0, left + length, client.Height());
+}
+
 }  // namespace
 
 // White bars on a transparent control would not show, so this combination alone answers false.
@@ -23,12 +54,15 @@
 
 // Works in two passes over one command: the first finds how long the symbol is in print, the
 // second draws it for the screen. The printed size must be read before the command is filled and
-// rendered again, because the stretch at the end relies on the printer's measure.
+// rendered again, because the stretch at the end and the place of the symbol both rely on the
+// printer's measure. The stretched picture is the symbol alone, so the alignment is applied
+// where that picture is put into the control.
 void TRepCustomBarCode::PaintDesign(TCanvas *Canvas)
 {
     const TRect client = paintDesignBackground(Canvas);
     const bool turned = orientation_ == orTopToBottom || orientation_ == orBottomToTop;
-    // The length the printer gives the symbol, in the screen's pixels.
+    // The length the printer gives the symbol, in the screen's pixels. What the control's width
+    // has beyond it is the room in which the alignment moves a symbol that is not turned.
     TRepPrinter *printer = GetPrinter();
     // For a turned symbol the length runs down the page, so Y is taken instead of X. A symbol of
     // 600 pixels on a 300 dpi printer is 50800 thousandths of a millimetre, which becomes 192
@@ -43,9 +77,10 @@
     if (!symbolBitmap_)
         symbolBitmap_ = std::make_unique<TBitmap>();
     measureCommand_->RenderBitmap(symbolBitmap_.get(), {ScreenPixelsPerInch, ScreenPixelsPerInch});
-    // Only the length follows the print; across the bars the picture fills the client area.
-    Canvas->StretchDraw(turned ? Rect(0, 0, client.Width(), length) : Rect(0, 0, length, client.Height()),
-                        symbolBitmap_.get());
+    // Only the length follows the print; across the bars the picture fills the client area. The
+    // background painted at the start shows beside a symbol shorter than the control.
+    const TRect target = symbolRect(client, length, turned, alignment_);
+    Canvas->StretchDraw(target, symbolBitmap_.get());
     // The clear brush keeps the rectangle from covering the symbol already drawn.
     if (!codeOK_ && (States() & rsDesigning)) {
         Canvas->Brush()->SetStyle(bsClear);
